When the default sound device cannot be opened, for example because another program holds it exclusively, the player goes straight to the silent driver, even if the system has a second sound card that works. Before it settles for silence, it should try the other output devices that the system's audio driver lists. A default device that opens should still be the one used.

The loop in `Open` runs at most twice, first with `silent` false for the system's own driver and then, if that pass opens nothing, with `silent` true for the silent one. In each pass whose driver starts, it makes a single `SDL_OpenAudioDevice` call with `nullptr` as the device name, which means the default device. One failure of that call therefore counts as a failure of the whole driver, and the next pass asks for silence. `SdlOutput` is meant to fall back when no real device can be opened, but the present code only knows that the default one could not.

Take a machine with two outputs, where the default is busy and the second is free. Today the first pass gets 0 from `SDL_OpenAudioDevice`, and the second pass opens the silent driver, so the user hears nothing. With the new helper, `OpenAnyDevice`, the first pass gets 0 for the default, walks the driver's list, fails on the busy entry again and returns the id of the second output. If the default opens at once, the helper returns before it asks for the list, so that case makes the same SDL call with the same arguments as now.

I put the search inside the pass rather than adding a third pass to the loop, because the order that matters is every device of the real driver first and the silent driver after that. The caller still receives either a device id or 0, so its `device != 0` check needs no change. Letting the user name a device would be another option, but it needs a setting and would not help someone whose default device is simply busy. Each attempt keeps 0 for the allowed changes, so the driver still converts from our format whichever device opens.

The list has some edge cases. `SDL_GetNumAudioDevices` can return -1 when the driver cannot list its devices; the loop then runs zero times and the helper returns 0, which leads on to the silent pass as today. `SDL_GetAudioDeviceName` can return null, and passing that on would only ask for the default again, so such an entry is skipped. SDL keeps a name valid only until the next count, and several outputs may be opened in one process, so I hold `driverMutex` during the walk. The audio callback has no reason to take that mutex, so opening a device under it should not deadlock. The cost is that a failing default can make opening slower, since each listed device may be tried.

A test should pin down that `Open` still succeeds on a machine without a sound card and still reports the silent fallback there. The new path needs a driver whose default fails while another device works, so it probably has to be checked by hand with two outputs, one of them held by another program.

@@ -50,6 +50,28 @@
     return name && SDL_strcmp(name, kSilentDriver) == 0;
 }
 
+// Opens the current driver's default device or, when that fails, the first of its
+// listed devices that opens. Returns 0 when none does.
+SDL_AudioDeviceID OpenAnyDevice(const SDL_AudioSpec& wanted)
+{
+    SDL_AudioSpec obtained{};
+    // No format changes allowed: the driver converts from our format if it must.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device != 0)
+        return device;
+
+    // A name is valid only until the next count, so one caller at a time walks the list.
+    std::lock_guard lock(driverMutex);
+    // Negative when the driver cannot list its devices: nothing more to try then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && device == 0; ++i) {
+        // A null name would only ask for the default device again.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    }
+    return device;
+}
+
 }  // namespace
 
 void SdlOutput::Callback(void* mixer, uint8_t* stream, int bytes)
@@ -74,13 +96,11 @@
     wanted.callback = &SdlOutput::Callback;
     wanted.userdata = &mixer;
 
-    // First the system's own driver, then the silent one.
+    // First the system's own driver with any device it has, then the silent one.
     for (bool silent : {false, true}) {
         if (!StartDriver(silent))
             continue;
-        SDL_AudioSpec obtained{};
-        // No format changes allowed: the driver converts from our format if it must.
-        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        const SDL_AudioDeviceID device = OpenAnyDevice(wanted);
         if (device != 0) {
             opened->device_ = device;
             opened->driverStarted_ = true;
